When the about box, search bar or sound store component exists under its expected name but has the wrong type, the log does not help. The about box error claims that no component has that name, and the other two requests do nothing without a word. The debug window likewise gets no owner view, silently, when the root is not a `BaseView`. Please make the log report each of these cases and name the class actually found. A missing sound store should leave a trace at debug level only, because an interface may have none. Behaviour other than logging must stay the same.

These operations find a component by name in `mShared.namedComponents` and then narrow it with `dynamic_cast`. That gives two ways to fail: the name is absent, or the name belongs to a component of another class. The two faults have different remedies. The first means that the interface lacks an element or misspells its title, and the second means that the wrong kind of element carries the title. Today the log never reports the second as such.

`OpenAboutBox` is misleading rather than silent. Its single error sits after both checks, so a plain `SmartComponent` titled AboutPanel produces "No component called AboutPanel". Someone who reads that goes looking for a missing name that is in fact there. `FocusSearchBar` returns without a message when `box` is null, and `CloseSoundStorePanels` is silent for both failures. From outside, a shortcut that does nothing for these reasons looks the same as one that was never delivered.

The debug inspector has the same weakness in another form. `SetDebugListener` passes the result of a `dynamic_cast<BaseView*>` straight to `SetOwnerView`, so a root of another class becomes a null view. `DebugController` keeps its rebuild button idle without a view, which leaves a developer with a button that does nothing and no hint why. I split that expression so that the chosen root and the cast result are both at hand, warn when the cast fails, and still pass the same pointer to `SetOwnerView`, at the same point before the listener is attached.

The useful fact in every wrong-type case is the class that was found, so I want it in the message. `typeid` on the dereferenced pointer gives the dynamic class, because `SmartComponent` is polymorphic, and it needs only `<typeinfo>`. The name is mangled with GCC and Clang, but the class name remains readable inside it, and I prefer that to platform-specific demangling for a diagnostic. A small file-local function, `ClassNameOf`, does this and answers "none" for a null pointer, since `typeid` on a dereferenced null pointer throws `std::bad_typeid`. The present casts tolerate null, and a log call must not turn that into an exception.

The levels deserve some thought. A wrong class under AboutPanel stays an error, as it is now. For the search bar, the sound store and the debug root I use a warning: the program carries on, but the interface is probably built wrongly. A missing sound store is different. The base view calls `CloseSoundStorePanels`, and Escape is what asks the store to close, so an interface without a store can reach this path in normal use. I therefore log that at debug level, which the logger's default warning threshold for a new category rejects cheaply.

Take a component titled AboutPanel whose class is plain `SmartComponent`. The present code logs "No component called AboutPanel". The new code logs "No component called AboutPanel is an about box; the one of that name has class " followed by a name containing `SmartComponent`. I keep the old words at the start on purpose, so a log search for them still finds both cases. When the name is really absent, the message is exactly the present one. As a second example, a plain component titled searchbar gives no output today and gives one warning with its class afterwards, and it is still left untouched.

I considered one shared lookup that would find, cast and log for all the operations. It would have to take the level for each failure, the function name and the line, because the messages carry `__LINE__`, and the debug root is not looked up by name at all. Separate log calls in the existing message format are easier to follow. One cost remains: a wrongly typed sound store logs a warning at every close request, which I accept because it points at a fault that should be corrected.

A test should install a log output and check a wrongly typed component under each of the three names, expecting the class name in the line. It should also check that an absent AboutPanel keeps its text, that an absent sound store prints nothing at the warning threshold, and that opening the debug window over a root that is not a `BaseView` warns while `GetOwnerView` stays null.

@@ -11,20 +11,32 @@
 
 #include "CLog.h"
 
+#include <typeinfo>
+
 namespace Quarvin::JuceQuarvinLib::DeclarativeUI
 {
+
+// The dynamic class of a component for the log, as the compiler spells it (mangled with GCC and Clang).
+static const char* ClassNameOf(const SmartComponent* component)
+{
+    return component != nullptr ? typeid(*component).name() : "none";
+}
 
 void UIBuilder::OpenAboutBox()
 {
     const auto it = mShared.namedComponents.find("AboutPanel");
     if (it != mShared.namedComponents.end())
+    {
         if (auto* panel = dynamic_cast<AboutPanel*>(it->second))
         {
             panel->OpenComponent({});
             return;
         }
-    // Reached when no component has that name and also when the one that has it is not an
-    // AboutPanel, so the message covers both cases.
+        CLog::Log("gui", CLog::kError, "UIBuilder:", __LINE__, " [ OpenAboutBox ] ",
+                  "No component called AboutPanel is an about box; the one of that name has class ",
+                  ClassNameOf(it->second));
+        return;
+    }
     CLog::Log("gui", CLog::kError, "UIBuilder:", __LINE__, " [ OpenAboutBox ] ", "No component called AboutPanel");
 }
 
@@ -41,7 +53,11 @@
     // that name is left alone.
     auto* box = dynamic_cast<TextBox*>(it->second);
     if (box == nullptr)
-        return;
+    {
+        CLog::Log("gui", CLog::kWarning, "UIBuilder:", __LINE__, " [ FocusSearchBar ] ",
+                  "The component called searchbar is not a text box; it has class ", ClassNameOf(it->second));
+        return;
+    }
     // Runs before the checks below, so the box takes the focus state even when it is disabled or
     // hidden.
     box->SetFocusState(true);
@@ -62,11 +78,17 @@
 {
     const auto it = mShared.namedComponents.find("Sound Store");
     if (it == mShared.namedComponents.end())
-        return;
-    // A missing component or one without the store interface is passed over silently, unlike the
-    // about box, which logs an error.
+    {
+        // An interface may well have no store, so this is no error, unlike a missing about box.
+        CLog::Log("gui", CLog::kDebug, "UIBuilder:", __LINE__, " [ CloseSoundStorePanels ] ",
+                  "No component called Sound Store");
+        return;
+    }
     if (auto* store = dynamic_cast<IStorePanels*>(it->second))
         store->RequestClose();
+    else
+        CLog::Log("gui", CLog::kWarning, "UIBuilder:", __LINE__, " [ CloseSoundStorePanels ] ",
+                  "The component called Sound Store cannot be closed; it has class ", ClassNameOf(it->second));
 }
 
 void UIBuilder::OpenDebugWindow()
@@ -135,7 +157,14 @@
     // The controller gets its view before it is attached to any component. Without a base view the
     // root stands in, and a component that is not a BaseView gives null.
     if (auto* controller = dynamic_cast<Debug::DebugController*>(listener))
-        controller->SetOwnerView(dynamic_cast<BaseView*>(mBaseView ? mBaseView : mRoot));
+    {
+        SmartComponent* root = mBaseView ? mBaseView : mRoot;
+        auto* view = dynamic_cast<BaseView*>(root);
+        if (view == nullptr)
+            CLog::Log("gui", CLog::kWarning, "UIBuilder:", __LINE__, " [ SetDebugListener ] ",
+                      "The debug window cannot rebuild: the root is not a BaseView; it has class ", ClassNameOf(root));
+        controller->SetOwnerView(view);
+    }
     for (auto& [name, component] : mShared.namedComponents)
     {
         component->AddListener(listener);
